The test that minimises the rate register and the two report windows by their own button, then brings them back by their command, checks that the window has the keyboard but not which control in it does. A window that came back with the keyboard in another control, or in none, could pass. The test should require the keyboard in the control that had it before, and a failure should name both controls.

When a window comes back from minimised, `backAsShown` checks that it is visible, that `hasTheKeyboard(*f)` holds, that its frame is on the screen and that its top left corner equals `stood`. These are all facts about the window as a whole. None of them compares the control that has the focus with the one that had it before, so a user who continues typing could be typing into the wrong control while the test still passes.

The position check already shows the right pattern: `stood` is recorded once the window has settled, and each return is compared with it. I do the same for the keyboard. Next to `stood` I first assert `hasTheKeyboard(*f)`, so that the recorded control belongs to this window, and then keep `QApplication::focusWidget()` in `box`. I also assert that `box` is not null, because a null start would leave nothing to compare with. `backAsShown` serves both the menu item and the key, so one extra expectation there covers both ways back.

The comparison goes into a small helper that returns an `AssertionResult`, as `showsTheProgramsIcon` probably does for the icon. A bare `EXPECT_EQ` on two widget pointers would print two addresses, which help nobody reading a failure. The helper names both controls instead, and for a widget without an object name it climbs to the nearest named parent, since the focus may sit in an unnamed inner part of a control. It also uses `waitUntil`, because a window manager may activate the window slightly before the focus has reached its control.

Suppose the window opens with the keyboard in a control named `Text1`, and after the return the focus is in `Command2` of the same window. Under the present checks the window is visible, in place and probably counts as having the keyboard, so nothing fails. With the new check the helper waits for `Text1`, does not get it, and reports that the keyboard is in `Command2`, not in `Text1`. If the focus ends up in no control at all, the message says `none`. If it returns to `Text1`, the helper succeeds as soon as it sees that.

I considered moving the focus to a second control before minimising, which would be a stricter case. However, the command that shows a window may place the focus itself, and whether each of these windows does so still has to be checked. Using the control that has the keyboard when the window has opened avoids asserting something the program may not promise. `Form` keeps the control that last had the keyboard in `keyboardControl_`, and Qt remembers a window's focus widget too, so I expect the new check to hold for these windows as they are. The existing checks stay as they are, and the comment above the test has to mention the control as well as the window.

@@ -53,6 +53,18 @@
                                            << top->windowTitle().toStdString() << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The keyboard is back in the control that had it (waited for); a failure names the control
+// that has it instead, an unnamed one by the nearest named widget around it.
+::testing::AssertionResult keyboardBackInTheBox(const QWidget& box) {
+  if (waitUntil([&] { return QApplication::focusWidget() == &box; })) return ::testing::AssertionSuccess();
+  const auto nameOf = [](const QWidget* w) {
+    while (w != nullptr && w->objectName().isEmpty()) w = w->parentWidget();
+    return w != nullptr ? w->objectName().toStdString() : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "the keyboard is in " << nameOf(QApplication::focusWidget())
+                                       << ", not in " << nameOf(&box);
 }
 
 // A window of a fixed border, opened and closed as a user does.
@@ -201,7 +213,8 @@
 
 // The rate register and both report windows, each minimised by its own title bar's button
 // (the X server's mouse under xcb; elsewhere as the window manager reports a minimise), come
-// back by the command that shows them, normal and active with the keyboard, where they stood:
+// back by the command that shows them, normal and active, where they stood, the keyboard in
+// the control of the window that had it before:
 // the main window's menu item and its key (Alt+V "Curs &valutar", F6, F7), the user turned to
 // the main window first; closed then, each leaves "&Utilitãti" enabled on the main window.
 TEST_F(WindowFramesInTheProgram, AWindowMinimisedByItsOwnButtonComesBackByItsCommand) {
@@ -220,6 +233,11 @@
       ASSERT_NE(f, nullptr);
       ASSERT_TRUE(settle(*f));
       const QPoint stood = f->frameGeometry().topLeft();
+      // The control that has the keyboard once the window is open: the keys typed after each
+      // return must reach it again.
+      ASSERT_TRUE(hasTheKeyboard(*f));
+      const QWidget* const box = QApplication::focusWidget();
+      ASSERT_NE(box, nullptr) << "no control of the window has the keyboard";
       const auto minimisedByItsButton = [&] {
         if (xServer) {
           ASSERT_TRUE(pressFrameMinimise(*f));
@@ -235,6 +253,7 @@
         EXPECT_TRUE(hasTheKeyboard(*f));
         EXPECT_TRUE(frameOnScreen(*f));
         EXPECT_EQ(f->frameGeometry().topLeft(), stood) << "where it stood";
+        EXPECT_TRUE(keyboardBackInTheBox(*box));
       };
       // The user turns to the main window (the window it was opened from) and gives the
       // command again.
